When one operator in a long folded formula fails, the exception gives no hint which operator of the chain it was. The whole run is a single call, so in a formula with hundreds of additions the user learns only that two values did not fit together somewhere. Where the running Python lets exceptions carry notes, an ordinary exception raised by an operator in the chain should also state that operator's position, the chain's operator count, the operator's sign and the types of its two operands. The exception's type and message must stay as they are, and so must the results of chains that succeed.

Today `chain` walks its arguments in steps of two and replaces `value` with the result of `apply` for each operator name. If `apply` throws, the exception leaves the loop untouched. Whatever the operator said about its two operands is there, but the loop index is lost, although it is the one fact that tells the user where in the formula to look.

The folding itself makes this worse than it would be in plain Python. An unfolded tree has a separate node for each operator, and recent interpreters can mark the failing subexpression in a traceback. After `fold_chain` there is one `Call` node, so the best a traceback can do is point at the whole chain. Folding exists for long formulas, and those are exactly the ones where the position matters most.

Take the arguments `1, "LShift", 2, "LShift", "x", "LShift", 3`. `LShift` is in `number_ops`, so the work should end up in `PyNumber_Lshift`. The first operator gives 4, and the second tries `4 << "x"` and raises the interpreter's TypeError about unsupported operand types. That is all the caller gets at present. With the new loop the same TypeError arrives with the same text, and it also carries the note "In operator 2 of 3 in a formula chain: int << str". The failing name is at index 3, so its position is (3 + 1) / 2 = 2, and the seven arguments hold 7 / 2 = 3 operators.

I use an exception note rather than a new message or a wrapping exception. Rewriting the message would break code that compares the text, and wrapping would change the type or at least add a cause that callers do not expect. A note appears in a printed traceback and leaves `str(e)` alone. The price is that `add_note` exists only from Python 3.11 on. On an older interpreter the `hasattr` check fails and the exception passes through as it does now, which I find better than a second mechanism for old versions.

I also consider passing source columns from `fold_chain` as extra arguments, so that the note could quote an offset. That would change the documented call shape, `_hlv_chain(a, "Sub", b, "Add", c)`, and would add arguments to every evaluation for the sake of the failing one. The position within the chain is already known from the index, so I keep the call as it is and compute the note only on failure.

The operand types come cheaply. When `apply` throws, the assignment to `value` does not happen, so `value` still holds the left operand, which is the result of the operators before it. This is useful because from the second operator on the left operand appears nowhere in the formula as written. The existing helper `node_kind` already reads a class name from any object, but its name fits only tree nodes, so I rename it `class_name` and update its two uses in `fold_chain`. For the sign I add a small table from class names such as `FloorDiv` to signs such as `//`. A name missing from that table is printed as it stands, so a call with an unknown operator name still gets a readable note.

Two failure paths need care. An interrupt that arrives during an operator is not that operator's fault, so the note goes only to exceptions that match `PyExc_Exception`. Building the note can also fail, for instance if a class has an odd `__name__` or memory runs out, and that must never replace the operator's own exception. The helper therefore swallows its own failures, and `chain` then rethrows the original with a bare `throw`. Casting the operator name stays outside the `try`, so an argument that is not a string fails as it does now.

Nested chains need no special handling. A chain inside a parenthesised operand is an argument of the outer call, so the interpreter evaluates it first. If it fails, the outer `chain` never starts and the exception gets a single note, which counts within the inner run. If some operator raised the same exception instance more than once, notes would pile up on it, but that is unusual enough to accept.

A test should run the shift example and check the TypeError, its unchanged text and, on 3.11 or later, exactly one entry in `__notes__` with position 2 of 3. A failure at the first and at the last operator would pin the counting at both ends. A successful chain such as `1, "LShift", 2, "LShift", 3` must still give 32. One nested case should confirm that only the inner run adds a note.

@@ -2,6 +2,8 @@
  * Flattens a left-nested run of binary operators in a syntax tree into one call, and supplies the
  * callable that computes it. fold_chain writes each operator as its node's class name and chain
  * passes that name to apply, so both sides must agree on names and argument order.
+ * When an operator raises, chain notes on the exception which operator of the run it was, since the
+ * one call leaves a traceback nothing finer to point at.
  * add_chain_function must have run before chain_function can look the object up.
  */
 #include "tableops/formula_chain.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string node_kind(py::handle node) { return py::type::of(node).attr("__name__").cast<std::string>(); }
+// The name of an object's class: the kind of a syntax tree node, the type of an operand.
+std::string class_name(py::handle object) { return py::type::of(object).attr("__name__").cast<std::string>(); }
 
 using NumberOp = PyObject* (*)(PyObject*, PyObject*);
 
@@ -24,6 +27,35 @@
 const std::pair<const char*, NumberOp> number_ops[] = {
     {"LShift", PyNumber_Lshift}, {"RShift", PyNumber_Rshift}, {"MatMult", PyNumber_MatrixMultiply},
 };
+
+// The binary operators' class names in the syntax tree, with their signs in a formula.
+const std::pair<const char*, const char*> operator_signs[] = {
+    {"Add", "+"},     {"Sub", "-"},    {"Mult", "*"},   {"Div", "/"},   {"FloorDiv", "//"},
+    {"Mod", "%"},     {"Pow", "**"},   {"LShift", "<<"}, {"RShift", ">>"}, {"MatMult", "@"},
+    {"BitAnd", "&"},  {"BitOr", "|"},  {"BitXor", "^"},
+};
+
+// The sign of `op`; a name that stands for no operator is given back as it is.
+std::string operator_sign(const std::string& op) {
+    for (const auto& [name, sign] : operator_signs)
+        if (op == name) return sign;
+    return op;
+}
+
+// Notes on the exception of `left <op> right` that it was operator `number` of the chain's `count`.
+// The exception keeps its type and its text.
+void note_position(py::error_already_set& error, std::size_t number, std::size_t count, const std::string& op,
+                   py::handle left, py::handle right) {
+    try {
+        // An interrupt is no failure of the operator, and exceptions take notes from Python 3.11 on.
+        if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")("In operator " + std::to_string(number) + " of " + std::to_string(count) +
+                                       " in a formula chain: " + class_name(left) + " " + operator_sign(op) + " " +
+                                       class_name(right));
+    } catch (const std::exception&) {
+        // The operator's own exception matters more than a note that cannot be made.
+    }
+}
 
 // `left <op> right` as the formula operators read it everywhere else.
 py::object apply(const std::string& op, py::handle left, py::handle right) {
@@ -43,7 +75,16 @@
     if (args.size() % 2 == 0)
         hlv::raise(PyExc_TypeError, std::string(chain_name) + " takes an odd number of arguments");
     py::object value = args[0];
-    for (std::size_t i = 1; i < args.size(); i += 2) value = apply(args[i].cast<std::string>(), value, args[i + 1]);
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string op = args[i].cast<std::string>();
+        try {
+            value = apply(op, value, args[i + 1]);
+        } catch (py::error_already_set& e) {
+            // The assignment did not happen: `value` is still the left operand.
+            note_position(e, (i + 1) / 2, args.size() / 2, op, value, args[i + 1]);
+            throw;
+        }
+    }
     return value;
 }
 
@@ -63,7 +104,7 @@
 
 py::object fold_chain(py::handle node, const std::function<py::object(py::handle)>& each) {
     std::vector<py::handle> links;  // the BinOps from the top down the left operands
-    for (py::handle n = node; node_kind(n) == "BinOp"; n = n.attr("left")) links.push_back(n);
+    for (py::handle n = node; class_name(n) == "BinOp"; n = n.attr("left")) links.push_back(n);
     if (links.size() < 2) return py::object();
     // For a - b + c the walk collects Add, then Sub; reversed, Sub comes first and its left
     // operand, a, opens the arguments.
@@ -72,7 +113,7 @@
     py::list args;
     args.append(each(links.front().attr("left")));
     for (py::handle link : links) {
-        args.append(ast.attr("Constant")(node_kind(link.attr("op"))));
+        args.append(ast.attr("Constant")(class_name(link.attr("op"))));
         args.append(each(link.attr("right")));
     }
     py::object call = ast.attr("Call")(ast.attr("Name")(chain_name, ast.attr("Load")()), args, py::list());
